In the late-instalment interest window, the operator can correct the grid by hand after calculating, but "Juros + Multa" and "Total" keep the calculated figures, so the screen disagrees with what is saved or printed. After a calculation, both totals should follow a typed increase, and "Total" should also move by any change made to a loaded discount. Typed increases and discounts should appear as two-decimal amounts at once, unreadable text as 0,00. Cells whose text is never used should refuse typing, and reloading the instalments should return both totals to 0,00.

The two labels under the grid, LblTotal and LblValorTotal, get their figures at one moment only. calcular adds up the charges in a local variable while it writes them into the cAcrescimo cells, then sets both labels from that sum. No signal of SgContas is connected in the lines that set up the window's behaviour, so a correction typed afterwards changes a cell and nothing else.

That matters because linhasDaGrade reads the increase, the discount and the note back from the cells. The typed value is therefore what leaves the window, while the labels go on showing the value that calcular produced. The operator confirms one amount and stores another, with nothing on the screen but the edited cell to reveal the difference.

Take one late line with a balance of 500,00, no discount and a calculated charge of 12,50. The labels show 12,50 and 512,50. If the operator types 10 into the increase, the present code leaves the cell as "10" and the labels at 12,50 and 512,50, although linhasDaGrade now yields 10. With the change the cell reads 10,00 and the labels read 10,00 and 510,00. A discount of 5 typed next brings the second label to 505,00 and leaves the first alone.

The same cells hide a second mismatch. linhasDaGrade passes the text through valorOuZero, so text that is not an amount counts as zero without any sign of it. With "abc" in the increase, the grid shows "abc" and the line is read as zero. Something like "10.00" probably ends the same way, since the pt-BR form reads the dot as a thousands separator. I want the cell to show the value that the window will use, so I rewrite it with mascara2(valorOuZero(text)) as soon as it changes.

Restoring the former text, or raising a warning, is the other option for unreadable input. I prefer 0,00 because zero is already the value that linhasDaGrade would take, and normalizarTaxa already treats an empty rate that way. The one numeric effect is on an amount typed with more than two decimals, which is now rounded to the cent before it is read back. A negative amount keeps its sign, because only rates are clamped at zero and I have no reason to change that here.

The discount needs some care in the total. Today LblValorTotal is the balance plus the charges and takes no account of the cDesconto column. Subtracting the whole column would change the figure for every line that arrives with a discount, and if the balance is already net of it, which I would have to check in the query, the discount would count twice. I subtract only the difference between the cell and the loaded discount. An untouched grid then gives the same total as now, and a typed discount moves it by exactly the amount changed.

There is a small rounding trap in that difference. The cell holds the loaded discount at two decimals, while Currency carries four. A loaded 1,2345 appears as 1,23, and comparing the two directly would produce a difference that nobody typed. I therefore pass the loaded value through mascara2 and valorOuZero as well, so both sides have the same precision.

The totals should follow an edit only while a calculation stands. Before that, the labels are at 0,00 and the increase column may hold loaded values that are not charges of this calculation. BtnMdSalvar already expresses this state: carregar switches it off, and calcular switches it on when the total is not zero. I use the button's state instead of a separate flag, which would need a new member in the class declaration and would have to be kept in step with the button.

Reloading has its own stale figures. carregar disables BtnMdSalvar and replaces the rows, but it leaves both labels as they were. After a change of dates, the window can show the charges of instalments that are no longer in the grid. Setting the labels to 0,00 at the start of carregar fits the rule that a reload requires a new calculation.

The remaining columns accept typing that has no effect, since linhasDaGrade takes only three of them from the grid. Someone can overwrite a balance or a due date, see the new text and reasonably believe that it counts. Those cells lose Qt::ItemIsEditable, while the increase, the discount and the note keep it. The flag concerns only the operator's editor, so code that sets an item's text still works.

Editability is one more property per column, and the column order is already repeated by hand in the enum, the header labels and the celulas array. A fourth list would make that worse. I put the label, the editable flag and the function that produces the text into one table, colunas, next to the enum. A static_assert checks that the table has as many entries as the enum has columns. It cannot detect two swapped entries, so the comment still asks for the same order, but there are now two adjacent places to keep aligned instead of three scattered ones.

The signal to use is cellChanged, and it also fires when the program writes a cell. Without protection, normalizarCelula would trigger itself, and calcular would recompute the totals once per row whose charge changes when the button is pressed a second time. A QSignalBlocker in carregar, calcular and normalizarCelula keeps those writes silent. It blocks the signals of SgContas and not those of its model, so the view still repaints. calcular then calls mostrarTotais once, and that function is the only place where the sums are made.

I keep the rule that a new calculation overwrites a hand-typed increase, because the comment in calcular describes it as intended. A typed discount is different: calcular does not touch that column, so it survives and is reflected in the new total. The helpers are free functions in the unnamed namespace, since the widgets are public members of TFrmCdRecJuros and the loaded lines can be passed as an argument. The class declaration stays as it is.

A test should calculate, set the increase and then the discount, and check both cells and both labels after each step. It should also load a line with a discount and confirm that an untouched grid still totals balance plus charges. Further cases are unreadable text becoming 0,00, an amount typed before the calculation leaving the labels at 0,00, and a date change resetting them after a calculation. Finally, the item flags should show that the increase, the discount and the note are the only editable cells.

@@ -2,7 +2,10 @@
  * Loads a customer's late instalments into a grid, works out interest and fine per line, then
  * stores or prints the result. carregar fills m_linhas and the grid row for row; calcular writes
  * the charges into the grid alone; linhasDaGrade merges the grid's texts into a copy of m_linhas
- * for salvar and imprimir. EdtTotal carries the sum of balances from carregar to calcular as text.
+ * for salvar and imprimir. EdtTotal carries the sum of balances from carregar to the totals as text.
+ * The operator may type into the increase, the discount and the note; the other cells are
+ * read-only. A typed amount is put into the 0,00 form at once, and after a calculation the totals
+ * under the grid follow it.
  * The save button goes off with each load and comes on only when calcular finds a total other than
  * zero, so a reload requires a new calculation.
  */
@@ -15,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <iterator>
 
 #include "payment/windows/Valores.h"
 #include "platform/db/DbError.h"
@@ -24,11 +31,37 @@
 
 namespace {
 
-// The order is shared by hand with the header labels in montarTela and the celulas array in
-// carregar; a column moved in one place must move in all three. cColunas stays last so that it
-// equals the number of columns.
+// The columns of SgContas from left to right. The table colunas below keeps the same order by hand;
+// a column moved here must move there too. cColunas stays last so that it equals the number of
+// columns.
 enum Coluna { cParc, cDocumento, cValor, cAmortizado, cSaldo, cVencimento, cAcrescimo, cDesconto, cObs, cAtraso,
               cLancto, cStatus, cColunas };
+
+// What the grid has to know of a column: its header label, whether the operator may type into its
+// cells, and the text that a loaded line shows there.
+struct ColunaGrade {
+  const char* rotulo;
+  bool editavel;
+  QString (*texto)(const ParcelaJuros&);
+};
+
+// The editable columns are the ones that linhasDaGrade reads back.
+const ColunaGrade colunas[] = {
+    {"Parc.", false, [](const ParcelaJuros& l) { return QString::number(l.parcela); }},
+    {"Documento", false, [](const ParcelaJuros& l) { return l.documento; }},
+    {"Valor", false, [](const ParcelaJuros& l) { return mascara2(l.valor); }},
+    {"Amortizado", false, [](const ParcelaJuros& l) { return mascara2(l.amortizado); }},
+    {"Saldo", false, [](const ParcelaJuros& l) { return mascara2(l.saldo); }},
+    {"Vencimento", false, [](const ParcelaJuros& l) { return l.vencimento.toString(QStringLiteral("dd/MM/yyyy")); }},
+    {"Acréscimo", true, [](const ParcelaJuros& l) { return mascara2(l.acrescimo); }},
+    {"Desconto", true, [](const ParcelaJuros& l) { return mascara2(l.desconto); }},
+    {"Observação", true, [](const ParcelaJuros& l) { return l.observacao; }},
+    {"Atraso", false,
+     [](const ParcelaJuros& l) { return l.atraso > 0 ? QString::number(l.atraso) : QStringLiteral("0,00"); }},
+    {"Lancto", false, [](const ParcelaJuros& l) { return l.lancamento; }},
+    {"Status", false, [](const ParcelaJuros& l) { return l.status; }},
+};
+static_assert(std::size(colunas) == std::size_t(cColunas), "colunas needs one entry per column");
 
 QLineEdit* caixa(QWidget* dono, const char* nome, const QString& dica) {
   auto* e = new QLineEdit(dono);
@@ -49,6 +82,35 @@
 void normalizarTaxa(QLineEdit* e) {
   const Currency v = valorOuZero(e->text());
   e->setText((v < Currency() ? Currency() : v).toString(3, false));
+}
+
+// The new cell of a loaded line; the grid owns it once it is set.
+QTableWidgetItem* novaCelula(const ColunaGrade& coluna, const ParcelaJuros& linha) {
+  auto* item = new QTableWidgetItem(coluna.texto(linha));
+  item->setFlags(item->flags().setFlag(Qt::ItemIsEditable, coluna.editavel));
+  return item;
+}
+
+Currency valorDaCelula(const QTableWidget* grade, int r, int c) { return valorOuZero(grade->item(r, c)->text()); }
+
+// Shows a typed amount as the window will use it: "10" becomes 10,00 and unreadable text 0,00. The
+// signals are blocked because writing the cell would report a further change.
+void normalizarCelula(QTableWidget* grade, int r, int c) {
+  const QSignalBlocker bloqueio(grade);
+  grade->item(r, c)->setText(mascara2(valorDaCelula(grade, r, c)));
+}
+
+// Adds up the grid as it stands. Balances of 500,00 with charges of 12,50 show 512,50. A discount
+// counts only by its difference from the loaded one, so an untouched grid totals balances plus
+// charges; the loaded one goes through mascara2 to have the two decimals of the cell.
+void mostrarTotais(const TFrmCdRecJuros& f, const QList<ParcelaJuros>& carregadas) {
+  Currency encargos, descontos;
+  for (int r = 0; r < carregadas.size(); ++r) {
+    encargos += valorDaCelula(f.SgContas, r, cAcrescimo);
+    descontos += valorDaCelula(f.SgContas, r, cDesconto) - valorOuZero(mascara2(carregadas[r].desconto));
+  }
+  f.LblTotal->setText(mascara2(encargos));
+  f.LblValorTotal->setText(mascara2(valorOuZero(f.EdtTotal->text()) + encargos - descontos));
 }
 
 }  // namespace
@@ -113,8 +175,9 @@
   SgContas = new QTableWidget(0, cColunas, this);
   SgContas->setObjectName(QStringLiteral("SgContas"));
   SgContas->setToolTip(QStringLiteral("Parcelas deste lançamento"));
-  SgContas->setHorizontalHeaderLabels({"Parc.", "Documento", "Valor", "Amortizado", "Saldo", "Vencimento", "Acréscimo",
-                                       "Desconto", "Observação", "Atraso", "Lancto", "Status"});
+  QStringList rotulos;
+  for (const ColunaGrade& c : colunas) rotulos << QString::fromUtf8(c.rotulo);
+  SgContas->setHorizontalHeaderLabels(rotulos);
   SgContas->verticalHeader()->hide();
   g->addWidget(SgContas, 3, 0, 1, 6);
   LblTotal = new QLabel(QStringLiteral("0,00"), this);
@@ -154,6 +217,14 @@
   resize(1020, 480);          // every column of the grid in sight
   connect(dtInicial, &QDateEdit::dateChanged, this, [this] { carregar(); });
   connect(dtFinal, &QDateEdit::dateChanged, this, [this] { carregar(); });
+  // carregar, calcular and normalizarCelula block the grid's signals while they write, so this
+  // answers to the operator's typing.
+  connect(SgContas, &QTableWidget::cellChanged, this, [this](int r, int c) {
+    if (c != cAcrescimo && c != cDesconto) return;
+    normalizarCelula(SgContas, r, c);
+    // The save button is on only while a calculation stands; without one the totals stay at 0,00.
+    if (BtnMdSalvar->isEnabled()) mostrarTotais(*this, m_linhas);
+  });
 }
 
 // Acts when a box loses the focus and still passes the event on to the base class. Leaving
@@ -167,22 +238,21 @@
 }
 
 void TFrmCdRecJuros::carregar() {
+  // The totals of the last calculation do not belong to the lines about to be loaded.
+  for (QLabel* l : {LblTotal, LblValorTotal}) l->setText(QStringLiteral("0,00"));
   BtnMdSalvar->setEnabled(false);
   m_linhas = parcelasEmAtraso(m_conexao, {m_cliente, dtInicial->date(), dtFinal->date(), m_dataServidor, edtLancto->text()},
                               dtDataBase->date());
   Currency total;
+  // Filling the grid is not an edit by the operator.
+  const QSignalBlocker bloqueio(SgContas);
   SgContas->setRowCount(int(m_linhas.size()));
-  // Row r must stay the line m_linhas[r], since calcular and linhasDaGrade pair them by index;
-  // sorting the grid would break that. setItem deletes the item it replaces, so a reload does not
-  // leak.
+  // Row r must stay the line m_linhas[r], since calcular, mostrarTotais and linhasDaGrade pair them
+  // by index; sorting the grid would break that. setItem deletes the item it replaces, so a reload
+  // does not leak.
   for (int r = 0; r < m_linhas.size(); ++r) {
-    const ParcelaJuros& l = m_linhas[r];
-    total += l.saldo;
-    const QString celulas[cColunas] = {QString::number(l.parcela), l.documento, mascara2(l.valor), mascara2(l.amortizado),
-                                       mascara2(l.saldo), l.vencimento.toString(QStringLiteral("dd/MM/yyyy")),
-                                       mascara2(l.acrescimo), mascara2(l.desconto), l.observacao,
-                                       l.atraso > 0 ? QString::number(l.atraso) : QStringLiteral("0,00"), l.lancamento, l.status};
-    for (int c = 0; c < cColunas; ++c) SgContas->setItem(r, c, new QTableWidgetItem(celulas[c]));
+    total += m_linhas[r].saldo;
+    for (int c = 0; c < cColunas; ++c) SgContas->setItem(r, c, novaCelula(colunas[c], m_linhas[r]));
   }
   EdtTotal->setText(mascara2(total));
   SgContas->resizeColumnsToContents();
@@ -196,18 +266,16 @@
     EdtJuros->selectAll();
     return EdtJuros->setFocus();
   }
-  Currency encargos;
+  // The totals are made once, after the loop, and not for every cell written.
+  const QSignalBlocker bloqueio(SgContas);
   for (int r = 0; r < m_linhas.size(); ++r) {
     // Counts from the balance in m_linhas, not from the grid, so pressing the button twice
     // replaces the charge instead of adding to it. An increase typed by hand is overwritten as
     // well.
     const Currency e = encargoDaParcela(m_linhas[r].saldo, juros, multa, m_linhas[r].atraso);
     SgContas->item(r, cAcrescimo)->setText(mascara2(e));
-    encargos += e;
-  }
-  LblTotal->setText(mascara2(encargos));
-  // Balances of 500,00 with charges of 12,50 show 512,50.
-  LblValorTotal->setText(mascara2(encargos + valorOuZero(EdtTotal->text())));
+  }
+  mostrarTotais(*this, m_linhas);
   // A zero total means that carregar had no balance to add up, so there is nothing to charge and
   // the window closes after the message.
   if (!valorOuZero(EdtTotal->text()).isZero()) return BtnMdSalvar->setEnabled(true);
@@ -215,13 +283,13 @@
   sair();
 }
 
-// Reads back the increase, the discount and the note; text typed in another column is ignored, and
-// m_linhas itself keeps the loaded values.
+// Reads back the increase, the discount and the note, the three columns marked editable in colunas;
+// m_linhas itself keeps the loaded values, which mostrarTotais needs for the discounts.
 QList<ParcelaJuros> TFrmCdRecJuros::linhasDaGrade() const {
   QList<ParcelaJuros> linhas = m_linhas;
   for (int r = 0; r < linhas.size(); ++r) {
-    linhas[r].acrescimo = valorOuZero(SgContas->item(r, cAcrescimo)->text());
-    linhas[r].desconto = valorOuZero(SgContas->item(r, cDesconto)->text());
+    linhas[r].acrescimo = valorDaCelula(SgContas, r, cAcrescimo);
+    linhas[r].desconto = valorDaCelula(SgContas, r, cDesconto);
     linhas[r].observacao = SgContas->item(r, cObs)->text();
   }
   return linhas;
